The sleep signal tests point DBUS_SYSTEM_BUS_ADDRESS at a bus of their own and remove the variable when they finish. If the environment already set it, that value is lost for whatever runs later in the same test process, even when the private bus never started. After each of these tests the variable should be as it was before, whether it was set or unset.

Both tests in this file redirect the system bus through DBUS_SYSTEM_BUS_ADDRESS. The PrivateBus constructor calls setenv with overwrite enabled once the daemon has printed its address, and the destructor calls unsetenv. The test without a system bus does the same pair of calls directly. Neither place reads the variable first, so the cleanup assumes it was unset beforehand. That assumption fails in a container or a build environment that supplies its own bus address through this variable.

Take a process started with the variable holding some address A. Under the present lines, PrivateBus replaces A with the address of its daemon, and its destructor then leaves the variable unset. Code that runs later in that process and looks for the system bus gets the library's default instead of A. The case where dbus-daemon does not start is worse: address_ is empty, so the constructor never calls setenv, yet the destructor still removes A. With the former value remembered, A comes back in the first case and is not touched in the second. If the variable starts out unset, it ends unset, just as today.

I want one small scoped object that remembers the former value, sets the new one and undoes this in its destructor. I could save and restore the value separately in PrivateBus and in the second test, but that would duplicate the set-or-unset decision, and forgetting that decision is exactly the fault here. The former value belongs in a std::optional<std::string>, because a variable that is set but empty is not the same as one that is absent. It also has to be a copy, since the pointer from getenv may not survive the following setenv. The object must not be copyable, otherwise two destructors would both restore.

PrivateBus only redirects when it has an address, so it holds this object in a std::optional and fills it under the same condition as today. Its destructor resets that optional first, which keeps the present order: the variable stops naming the private bus before the daemon gets SIGTERM. When the daemon never started, the reset does nothing. In the second test the object is declared before the LogindSleepSignal, so it is destroyed after it. The environment is therefore restored only once the listener has been stopped and is gone, which matters because changing the environment while another thread reads it is not safe.

The expectations themselves stay as they are: Start still has to return false for the nonexistent socket, and the whole sequence still has to take less than one second. The listener needs no change, because it sees the same addresses during each test as it does now. A check of this behaviour should set the variable to a known value, let a PrivateBus come and go, and compare the value afterwards, then repeat that with the variable unset. I leave such a check out, since it would test the fixture and not the sleep signal.

@@ -24,6 +24,28 @@
 namespace plat::sys {
 namespace {
 
+// Has an address stand for the system bus as long as it lives; afterwards the variable is as it
+// was before: set to its former value, or unset.
+class SystemBusAddress {
+public:
+    explicit SystemBusAddress(const std::string& address) {
+        if (const char* former = std::getenv(kVariable)) former_ = former;
+        setenv(kVariable, address.c_str(), 1);
+    }
+    ~SystemBusAddress() {
+        if (former_)
+            setenv(kVariable, former_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    SystemBusAddress(const SystemBusAddress&) = delete;
+    SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> former_;
+};
+
 // A message bus daemon of its own, started for one test; its address stands for the system bus.
 class PrivateBus {
 public:
@@ -35,10 +57,10 @@
         process_.emplace(std::move(setup));
         address_ = lxq_test::ReadLine(process_->Output());
         while (!address_.empty() && address_.back() == '\r') address_.pop_back();
-        if (!address_.empty()) setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+        if (!address_.empty()) systemBus_.emplace(address_);
     }
     ~PrivateBus() {
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        systemBus_.reset();
         process_->Signal(SIGTERM);
         process_->Wait();
     }
@@ -48,6 +70,7 @@
     testing::TempFolder runtime_;
     std::optional<lxq_test::ChildProgram> process_;
     std::string address_;
+    std::optional<SystemBusAddress> systemBus_; // none when the daemon did not start
 };
 
 // Owns the login manager's name on the bus and sends its PrepareForSleep signal.
@@ -108,13 +131,12 @@
 }
 
 TEST(LogindSleepSignal, WithoutASystemBusNothingIsHeardAndNothingWaits) {
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1);
+    const SystemBusAddress nowhere("unix:path=/nonexistent/system_bus_socket");
     LogindSleepSignal signal;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(signal.Start([](bool) {}));
     signal.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 } // namespace
